The timeline tests look at item lists that are built from scratch. An open timeline can also bring its existing items up to date when its sources change, and that path promises the same items as a full build. Please check this promise for later edits, for messages and thread replies that arrive one at a time, for a moved read marker, for new read receipts and for older events loaded in front. Also check that a change which has to be refused leaves the items untouched. Otherwise a stale or misplaced item could go unnoticed here.

The tests around these places fill an `ItemSources`, call `build_items` once per state and look at the result. That proves the rules of a full build, but it says nothing about a list that was built earlier and then changed. The library has a second way to reach the same list, `take_item_changes`, which patches existing items through a `VectorEditor` and keeps an `ItemLayout` in step. Its contract is that the resulting items are those `build_items` makes, and that is the statement I want to pin down.

The two ways can disagree without any current assertion noticing. The read marker test shows this well. It sets `fully_read` to `$b`, builds, and expects five items: divider, `$a`, `$b`, marker, `$c`. The marker is at index 3 because the list is made in one go. If patching left a marker behind at its old place, this test would still pass, because no marker ever moves in it.

With the new lines the same test starts with `fully_read` at `$a`. The items are then divider, `$a`, marker, `$b`, `$c`, with the marker at index 2. After that `fully_read` becomes `$b`, and the existing items are brought up to date with only the `fully_read` flag set. They have to equal a fresh build, which has the marker at index 3. The original assertions then run on the same sources as before, so they keep their meaning.

The natural oracle is `build_items` itself. I could write out the expected list after each change by hand, but that would repeat what the existing assertions already say about ids, bodies and receipts. Comparing against a full build covers every field of every item, and it stays right when a rule of the build changes on purpose. The comparison alone cannot tell whether the full build is correct, but the direct assertions in these tests are there for that.

I put the steps into a small class, `FollowedItems`, because there is state to carry between changes: the items, their layout and the selection. The layout matters most here. It follows each change, so a mistake in it may only show at the next one. A helper that builds anew before each change would miss that kind of fault, while an object that takes several changes in a row can expose it.

The class also keeps a second list, `copy_`, which is changed by nothing but the recorded diffs. `VectorEditor` writes down each change so that others can repeat it on their own copies, and `apply_diff` does the repeating. If the patched items are right but a diff has the wrong index, the holder of a copy ends up with a different timeline. Replaying the diffs and comparing that copy with the fresh build catches this at little cost.

`take_item_changes` may answer false, and the caller then builds every item. A helper that accepted false would be convenient, but it would also pass if nothing were ever patched. So `take` asserts true, and I only give it changes that the contract describes as taken. Removing the read marker altogether is a case I leave out, since the contract also speaks of refusing when an item would go away, and I do not want to guess how it treats the marker. Moving the marker between two shown events has no such doubt.

For events that arrive at the end I add `expect_arrivals_taken`. It keeps the first event of the sources, builds, and then appends the others one at a time, comparing after each. In the edits test the final body is `third`, taken from `$e3`. At present only that end state is seen. Step by step, `$e1` has to change the item, `$e2` must leave it alone because its sender is not the message's, and `$e3` has to change it again. A `SCOPED_TRACE` with the event id tells which arrival went wrong.

The thread test gets the same treatment under two selections. In the main timeline a thread reply adds no item, yet it changes the root's summary. In the thread's own timeline the same reply becomes an item, and the event from elsewhere does not. These are different effects of the same arrivals, so running both selections over the same sources is worthwhile.

Receipts need a change without any new event. I copy the sources, clear the receipts in the copy, build from it and then take the full set with only the `receipts` flag. This includes the receipt of `@bob:s` on `$r`, which belongs on the last shown event at or before it, and the two receipts of `@cat:s`. The later assertions still check where each of them ends up in a full build.

Loading older events is the opposite direction and needs a test of its own. I begin with `$c` on the second day, so the items are that day's divider and `$c`. Putting `$b` of the first day in front has to add a divider and `$b`. Then `$a`, a minute older than `$b` and on the same day, goes in front together with the timeline's start. The result has six items: start, first divider, `$a`, `$b`, second divider, `$c`. The second step is the delicate one, because `$a` has to go between the existing divider and `$b`, and the start in front of both.

The refusals get a separate test, since `FollowedItems` insists on success. One call claims events in front and behind at once, and the other brings a new event together with a local echo. Both have to answer false, the items have to equal the list from before, and no diff may have been recorded. A caller that falls back to a full build relies on that. I also check that a build with a local echo gives no layout, as the header promises.

All comparisons go through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. `TimelineItem` has an equality operator but no printer that I know of, so a failing `EXPECT_EQ` would probably print raw bytes. One thing to keep in mind is that `EventContent` declares its own comparison. I take it to compare the shared JSON by value, which two separate builds need in order to be equal.

The file's opening comment speaks of tests that build and then look, so it needs a sentence about the ones that change the sources afterwards. Nothing outside the tests has to change: `item_builder.hpp` already declares the functions and brings in the editor and the diff types. The flags use designated initialisers, which suit C++20 and make each call say what changed. None of the existing assertions is loosened or removed.

@@ -4,7 +4,9 @@
  * building. Each test fills an `ItemSources`, builds with a selection, and then looks at the whole
  * item list where dividers, markers or ids matter, or at the events alone through `events_of`. The
  * order in `sources.events` carries meaning: most events share the timestamp `kDay1`, so what
- * counts as later or latest cannot come from their times.
+ * counts as later or latest cannot come from their times. Some tests also change the sources after
+ * a build and call `take_item_changes`: what it takes must match a fresh build, and what it
+ * refuses must leave the items as they were.
  */
 #include "sdk/timeline/item_builder.hpp"
 
@@ -111,6 +113,50 @@
   return nullptr;
 }
 
+// Items that are built once and from then on only brought up to date. Each change must give what
+// a fresh build of the same sources gives, in the items themselves and in a copy that is changed
+// by nothing but the recorded diffs. The layout is carried along, so a mistake in it shows at the
+// next change.
+class FollowedItems {
+ public:
+  FollowedItems(const ItemSources& sources, ItemSelection selection)
+      : selection_(std::move(selection)),
+        built_(build_items_with_layout(sources, selection_)),
+        copy_(built_.items) {}
+
+  // `sources` is the state after the change. Only for changes that need no full build, as a
+  // refusal fails the test.
+  void take(const ItemSources& sources, const ItemChanges& changes) {
+    ASSERT_TRUE(built_.layout);
+    VectorDiffBatch<TimelineItem> diffs;
+    VectorEditor<TimelineItem> editor(built_.items, diffs);
+    ASSERT_TRUE(take_item_changes(editor, sources, selection_, changes, *built_.layout));
+    for (const auto& change : diffs)
+      ASSERT_TRUE(apply_diff(copy_, change));
+    const auto rebuilt = build_items(sources, selection_);
+    EXPECT_TRUE(built_.items == rebuilt);
+    EXPECT_TRUE(copy_ == rebuilt);
+  }
+
+ private:
+  // `built_` is made with `selection_`, and `copy_` from `built_`, so the order matters.
+  ItemSelection selection_;
+  BuiltItems built_;
+  std::vector<TimelineItem> copy_;
+};
+
+// Builds from the first event alone and lets the others arrive one at a time.
+void expect_arrivals_taken(const ItemSources& sources, const ItemSelection& selection) {
+  ItemSources loaded = sources;
+  loaded.events.resize(1);
+  FollowedItems followed(loaded, selection);
+  for (std::size_t i = 1; i < sources.events.size(); ++i) {
+    SCOPED_TRACE(sources.events[i].event_id);
+    loaded.events.push_back(sources.events[i]);
+    followed.take(loaded, {.appended = true});
+  }
+}
+
 // Of the three edits, $e2 is ignored because its sender is not the message's, and $e3 wins over
 // $e1 by coming later. The message keeps its own JSON as the original, with the winning edit's
 // JSON next to it.
@@ -126,6 +172,8 @@
   EXPECT_TRUE(events[0].edited);
   EXPECT_EQ(json::parse(*events[0].latest_edit_json).at("event_id"), "$e3");
   EXPECT_EQ(json::parse(*events[0].original_json).at("event_id"), "$m");
+  // The same holds when the edits reach a message that is already shown.
+  expect_arrivals_taken(sources, main_selection());
 }
 
 // Groups stand in the order their key first appeared: 👍 with $r1, then ❤ with $r2. ❤ gets two
@@ -217,7 +265,11 @@
   ItemSources sources;
   sources.events = {text("$a", "@ann:s", "a"), text("$b", "@ann:s", "b"),
                     text("$c", "@ann:s", "c")};
+  // Reading on from $a to $b moves a marker that is already shown.
+  sources.fully_read = "$a";
+  FollowedItems followed(sources, main_selection());
   sources.fully_read = "$b";
+  followed.take(sources, {.fully_read = true});
   auto items = build_items(sources, main_selection());
   ASSERT_EQ(items.size(), 5u);  // divider, a, b, marker, c
   EXPECT_EQ(items[2].id(), "$b");
@@ -292,6 +344,10 @@
   EXPECT_EQ(thread[1].thread_root, "$root");
   // A thread reply's fallback reply is no reply of its own.
   EXPECT_FALSE(thread[1].reply);
+
+  // An arriving reply changes the root's summary in the one timeline and is an item in the other.
+  expect_arrivals_taken(sources, main_selection());
+  expect_arrivals_taken(sources, {default_event_filter, false, "$root", false});
 }
 
 TEST(ItemBuilder, ABundledThreadSummaryCountsWhenItsRepliesAreNotLoaded) {
@@ -350,10 +406,56 @@
                       {"m.read", "main", "@cat:s", "$b", std::nullopt},
                       {"m.read", "", "@cat:s", "$a", 5},
                       {"m.fully_read", "", "@dan:s", "$b", 1}};
+  // Receipts that come in after the build must end up on the same items.
+  ItemSources unread = sources;
+  unread.receipts.clear();
+  FollowedItems(unread, main_selection()).take(sources, {.receipts = true});
   const auto events = events_of(build_items(sources, main_selection()));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].receipts, (std::vector<ReadReceipt>{{"@bob:s", 7}}));
   EXPECT_EQ(events[1].receipts, (std::vector<ReadReceipt>{{"@cat:s", std::nullopt}}));
+}
+
+// $b opens a day of its own in front of $c. $a then belongs to the day of $b, so it goes between
+// that day's divider and $b, and the timeline start goes before them all.
+TEST(ItemBuilder, OlderEventsLoadedInFrontGiveTheItemsOfAFreshBuild) {
+  ItemSources sources;
+  sources.events = {text("$c", "@ann:s", "c", kDay2)};
+  FollowedItems followed(sources, main_selection());
+  sources.events.insert(sources.events.begin(), text("$b", "@ann:s", "b", kDay1 + 60000));
+  followed.take(sources, {.prepended = 1});
+  sources.events.insert(sources.events.begin(), text("$a", "@ann:s", "a", kDay1));
+  sources.start_reached = true;
+  followed.take(sources, {.prepended = 1});
+}
+
+TEST(ItemBuilder, RefusedChangesLeaveTheItemsAsTheyWere) {
+  ItemSources sources;
+  sources.events = {text("$b", "@ann:s", "b")};
+  auto built = build_items_with_layout(sources, main_selection());
+  ASSERT_TRUE(built.layout);
+  const auto before = built.items;
+  VectorDiffBatch<TimelineItem> diffs;
+  VectorEditor<TimelineItem> editor(built.items, diffs);
+
+  // Events in front and behind at once.
+  ItemSources both = sources;
+  both.events = {text("$a", "@ann:s", "a"), text("$b", "@ann:s", "b"), text("$c", "@ann:s", "c")};
+  EXPECT_FALSE(take_item_changes(editor, both, main_selection(),
+                                 {.appended = true, .prepended = 1}, *built.layout));
+
+  // A new event while a local echo is shown; such a timeline has no layout either.
+  ItemSources sending = sources;
+  sending.events.push_back(text("$c", "@ann:s", "c"));
+  sending.echoes = {{"t1", "!r:s", "m.room.message", R"({"msgtype":"m.text","body":"x"})", 1,
+                     send_queue::SendState::sending, std::nullopt, std::nullopt, std::nullopt,
+                     true}};
+  EXPECT_FALSE(take_item_changes(editor, sending, main_selection(), {.appended = true},
+                                 *built.layout));
+  EXPECT_FALSE(build_items_with_layout(sending, main_selection()).layout);
+
+  EXPECT_TRUE(built.items == before);
+  EXPECT_TRUE(diffs.empty());
 }
 
 TEST(ItemBuilder, PollsCountEachVotersLatestChoiceUntilTheEnd) {
